The update-offer tests read the offer from the snapshot, but they do not check that the page receives it. After a dismissal, the flag is first read only once the service has answered again. Every answer the helper scripts also carries the same minimum version, and the offline test starts without making an offer that could be lost.

Please cover the offer as the page sees it: right after a dismissal, after a withdrawn or newer offer, with a dismissal already in the database, with a missing, equal or unreadable minimum, and after a failed request. Program behaviour must not change.

The fixture's `offer_after` scripts a status answer, sends the request and returns the snapshot's `update_version` and `update_dismissed`. That proves the request updates the state, but it says nothing about the page, which renders only what is pushed to it. If a change reached the snapshot and no push followed, every comparison built on this helper would still succeed while the user saw the old offer.

The dismissal test has a related gap. After handling `DismissUpdate` it reads the stored key and then asks the service again before it looks at the dismissed flag. That second request applies the offer anew, so the flag it finds may come from the stored key and not from the command. If the command only wrote to the database, the banner would stay up until the next status check, and this test would not notice.

Concretely, take "0.2.7" offered and then dismissed. The present lines see "0.2.7" under `update_dismissed_version`, and then `{"0.2.7", true}` after another answer. A command that forgot the snapshot would probably pass both checks. With the new lines the offer is read directly after the command and must already be `{"0.2.7", true}`, so the same fault would show up as `{"0.2.7", false}`.

I want one place that reads the offer, so I split that part out of `offer_after` into `shown_offer`. It takes the snapshot, takes the fake shell's recorded pushes, and requires the last push to carry that same snapshot. `offer_after` ends by calling it, so the existing offer tests gain the page check without being rewritten, and a test can also read the offer without sending a request.

For the comparison I parse both sides as JSON: the last push and the result of `to_json_text` for the snapshot. Comparing raw strings would also tie these tests to key order and to the way the rows' text is spliced in, which is not their subject. Looking up single keys in the pushed text would be narrower, but it would repeat the page's key names here and would miss a push that is stale in some other field.

The timing of the pushes matters for this check. `TestApp` installs an emitter that writes straight to the fake shell and does not turn on pacing, so a push has arrived by the time the change returns. The sign-in work is different, because it runs as background tasks whose pushes may interleave. I therefore call `shown_offer` only after a test has applied an offer of its own, when the last push comes from the test's own thread.

If nothing has been pushed at all, calling `back()` on the empty list would be undefined behaviour. The helper returns a value, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` for that case and still return the snapshot's offer, which lets the caller's own comparison run as well.

The second limitation is the fixed minimum. `offer_after` always sends "0.2.0", so no test that uses it can tell whether the offer depends on the minimum beside it. A second parameter that defaults to "0.2.0" keeps every existing call as it is and lets one test vary the value. A separate helper for this would only repeat the scripting and the request.

With that parameter I try three minimums: none, "0.2.6" and "latest". The first is sent as null, the second equals `program_version`, and the third is not a version. For each, an offer of "0.2.7" must give `{"0.2.7", false}`, and the following answer "0.2.6" must give `{std::nullopt, false}`. The present helper cannot express any of these, because it would send "0.2.0" each time. I leave out a minimum above the running version, since how an offer should look beside a blocked program is a separate question.

The dismissal is stored as one version text under one key, and several consequences of that are worth pinning down. If "0.2.8" is offered after "0.2.7" was dismissed, the stored text should survive, so a later answer of "0.2.7" is still dismissed. The same holds when the service withdraws the offer: the page then shows no version and no dismissed flag, but the key keeps "0.2.7" for when that version returns.

Dismissing "0.2.8" as well should overwrite the key. After that, "0.2.7" comes back as `{"0.2.7", false}`, because only the last dismissal is remembered. This may look surprising, but it follows from having a single key, and a service that steps back to an older release should be rare. Writing it down as a test means that a move to a list of dismissed versions would have to be deliberate.

One more case stands for a restart. The test writes "0.2.7" into the key directly and then lets the service offer that version, with no `DismissUpdate` in this run. The result must be `{"0.2.7", true}`. This separates a dismissal read from the database from one that merely lingers in memory, which the command-driven tests cannot do.

The tests for failing requests should have something to lose. In the unreadable-answer test I dismiss the offer first, so the final check covers the flag as well as the version: it must still be `{"0.2.7", true}`. The push count is now taken after the dismissal, so the comment about when it is counted has to say so. The offline test currently goes offline without making an offer of its own, so I let it offer "0.2.7" first and read that offer again after the failure.

In both tests the push count and `shown_offer` support each other. `offer_after` has already matched the last push against the snapshot, and in the unreadable-answer test the dismissal pushes once more before the count is taken. If the count then stays the same and the last push still matches the snapshot, the failed request has altered nothing the page renders. The existing checks on the error kind, the error text and the push count stay in place, and the old check on `update_version` is contained in the pair. All of this rests on behaviour that the program should already have, so no production code needs to change.

@@ -91,19 +91,33 @@
         sign_in_member();
     }
 
-    /// Answers the status request with `newest` offered; the snapshot's offer afterwards.
-    std::pair<std::optional<std::string>, bool> offer_after(std::optional<std::string> newest)
+    /// The version on offer, and whether the user dismissed it.
+    using Offer = std::pair<std::optional<std::string>, bool>;
+
+    /// The snapshot's offer now; fails the test when the page's last push carries another state.
+    Offer shown_offer()
     {
-        // The minimum 0.2.0 is below the running version, so only the offer varies between calls.
-        service->set_status({std::move(newest), "0.2.0"});
+        const auto shown = app().state.handle().snapshot();
+        const auto pushes = test->shell.pushes();
+        // Compared as JSON values, so neither key order nor spacing matters here.
+        if (pushes.empty())
+            ADD_FAILURE() << "nothing was pushed to the page";
+        else
+            EXPECT_EQ(nlohmann::json::parse(pushes.back()), nlohmann::json::parse(state::to_json_text(shown)));
+        return {shown.update_version, shown.update_dismissed};
+    }
+
+    /// Answers the status request with `newest` offered beside `minimum`; the offer shown afterwards.
+    /// The usual minimum 0.2.0 is below the running version, so it stops nothing.
+    Offer offer_after(std::optional<std::string> newest, std::optional<std::string> minimum = "0.2.0")
+    {
+        service->set_status({std::move(newest), std::move(minimum)});
         auto status = api::request_status(app(), never);
         EXPECT_TRUE(status);
         // The offer is read from the snapshot and not from the returned status, because the
         // request is expected to update the state itself.
-        auto shown = app().state.handle().snapshot();
-        return {shown.update_version, shown.update_dismissed};
-    }
-    using Offer = std::pair<std::optional<std::string>, bool>;
+        return shown_offer();
+    }
 };
 
 TEST_F(VersionStatus, OffersOnlyANewerVersion)
@@ -119,20 +133,66 @@
     EXPECT_EQ(sent, nlohmann::json({{"action", "status"}}));
 }
 
+TEST_F(VersionStatus, OfferStandsBesideAMinimumThatStopsNothing)
+{
+    // No minimum, one equal to the running version, and one that is not a version.
+    const std::vector<std::optional<std::string>> minimums{std::nullopt, "0.2.6", "latest"};
+    for (const auto& minimum : minimums) {
+        const std::string named = minimum.value_or("no minimum");
+        EXPECT_EQ(offer_after("0.2.7", minimum), (Offer{"0.2.7", false})) << named;
+        // Cleared again, so the next round has to make the offer anew.
+        EXPECT_EQ(offer_after("0.2.6", minimum), (Offer{std::nullopt, false})) << named;
+    }
+}
+
 TEST_F(VersionStatus, DismissalHoldsForThatVersionOnly)
 {
     EXPECT_EQ(offer_after("0.2.7"), (Offer{"0.2.7", false}));
     ASSERT_TRUE(commands::handle(app(), commands::DismissUpdate{}));
+    // The page learns of the dismissal at once, before the service answers again.
+    EXPECT_EQ(shown_offer(), (Offer{"0.2.7", true}));
     EXPECT_EQ(kv(db::keys::update_dismissed_version), "0.2.7");
     EXPECT_EQ(offer_after("0.2.7"), (Offer{"0.2.7", true}));
     EXPECT_EQ(offer_after("0.2.8"), (Offer{"0.2.8", false}));
+    // The newer offer in between leaves the stored dismissal alone.
+    EXPECT_EQ(offer_after("0.2.7"), (Offer{"0.2.7", true}));
+}
+
+TEST_F(VersionStatus, DismissalOutlivesAWithdrawnOffer)
+{
+    EXPECT_EQ(offer_after("0.2.7"), (Offer{"0.2.7", false}));
+    ASSERT_TRUE(commands::handle(app(), commands::DismissUpdate{}));
+    // Without a version on offer there is nothing to show as dismissed.
+    EXPECT_EQ(offer_after(std::nullopt), (Offer{std::nullopt, false}));
+    EXPECT_EQ(kv(db::keys::update_dismissed_version), "0.2.7");
+    EXPECT_EQ(offer_after("0.2.7"), (Offer{"0.2.7", true}));
+}
+
+TEST_F(VersionStatus, DismissingALaterVersionReplacesTheEarlierOne)
+{
+    for (const char* version : {"0.2.7", "0.2.8"}) {
+        EXPECT_EQ(offer_after(version), (Offer{version, false}));
+        ASSERT_TRUE(commands::handle(app(), commands::DismissUpdate{}));
+        EXPECT_EQ(shown_offer(), (Offer{version, true}));
+        EXPECT_EQ(kv(db::keys::update_dismissed_version), version);
+    }
+    // Only the last dismissal is remembered.
+    EXPECT_EQ(offer_after("0.2.7"), (Offer{"0.2.7", false}));
+}
+
+TEST_F(VersionStatus, DismissalStoredBeforeThisRunHolds)
+{
+    // As after a restart: the database knows the dismissal, and no command was given in this run.
+    set_kv(db::keys::update_dismissed_version, "0.2.7");
+    EXPECT_EQ(offer_after("0.2.7"), (Offer{"0.2.7", true}));
 }
 
 TEST_F(VersionStatus, AnswerThatDoesNotReadLeavesTheOfferAlone)
 {
     EXPECT_EQ(offer_after("0.2.7"), (Offer{"0.2.7", false}));
-    // Counted after the first offer has been pushed, so any later difference comes from the
-    // unreadable answer.
+    ASSERT_TRUE(commands::handle(app(), commands::DismissUpdate{}));
+    // Counted after the offer and its dismissal have been pushed, so any later difference comes
+    // from the unreadable answer.
     const auto pushes = test->shell.pushes().size();
     // app_version is a number here instead of a string. The readable minimum beside it doesn't
     // rescue the answer: the request fails as a whole, and the error text names the bad field.
@@ -141,17 +201,20 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().kind, api::ServiceError::Kind::ServerError);
     EXPECT_NE(status.error().text.find("app_version"), std::string::npos) << status.error().text;
-    EXPECT_EQ(app().state.handle().snapshot().update_version, "0.2.7");
+    EXPECT_EQ(shown_offer(), (Offer{"0.2.7", true}));
     EXPECT_EQ(test->shell.pushes().size(), pushes);
 }
 
 TEST_F(VersionStatus, FailedRequestChangesNothing)
 {
+    // An offer is up first, so the failure has something it could wrongly clear.
+    EXPECT_EQ(offer_after("0.2.7"), (Offer{"0.2.7", false}));
     ASSERT_TRUE(service->set_offline(true));
     const auto pushes = test->shell.pushes().size();
     auto status = api::request_status(app(), never);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), api::ServiceError::offline());
+    EXPECT_EQ(shown_offer(), (Offer{"0.2.7", false}));
     EXPECT_EQ(test->shell.pushes().size(), pushes);
 }
 
